UpperFree clears the table entry of whatever block it is given, even when UpperMalloc never handed that block out. Passing it the start of a reserved run gives that reserved memory to the allocator, and a later UpperMalloc can then return it while something else still uses it. A block inside a run, or one that is already free, is accepted without a word if the pointer is block-aligned. UpperFree should leave reserved runs in place and report on stderr any pointer whose block does not start an allocated run. Valid frees, reported sizes and allocation order must stay as they are.

UpperFree ends by storing 0 in the table entry for the block that contains p. It does not look at what the entry holds before that store. The earlier rejection, with the text "UpperFree of not UpperMalloced mem", concerns the window, and the modulo test prints "delete error" for a misaligned pointer without stopping the function. So any pointer that gets past the window check reaches the store, whether or not UpperMalloc returned it.

The worst case is a reserved run. ResetTable writes r.blocks at r.first, which is the same form of entry that UpperMalloc writes for its own runs. Once the table is seeded, nothing in an entry says that the run is reserved. Clearing it therefore looks like an ordinary free, and the reserved blocks become normal free space until the table is reset.

The run at 0x4000 shows this with numbers. Its scan target is 0x4200, so its entry is 512. The block starts at window offset 0x1000000, which is a multiple of 1024, so UpperFree(base + 0x1000000) prints nothing and changes 512 to 0. Suppose a 16 MB request already occupies blocks 0 to 0x3FFF. The next request for 1024 bytes then finds 0 at block 0x4000 and gets the first block of the reserved area.

With the new behaviour the same call finds the reserved mark, leaves the entry as it is and prints "UpperFree of reserved upper memory" with the pointer. The following 1024-byte request still sees a run of 512 blocks at 0x4000, and the scan jumps to 0x4200 as it does before the mistaken free. The reserved area stays out of circulation, and the wrong call is visible on stderr.

The second case is milder, but it hides mistakes. If a comes from a request for 1500 bytes, it owns 2 blocks. UpperFree(a + 1024) is aligned, so today it overwrites a 0 with a 0 and prints nothing, while the caller believes that the memory is released. The run stays allocated. A second free of a also goes unnoticed if the block has not been reused. In both situations the table ends up right, but the caller's error is lost.

I do not want an interior pointer to free the whole run. The header says that UpperFree frees the run that p starts, and guessing the owner from a wrong pointer could release memory that is still in use. Reporting the pointer together with the start of its run gives the caller what is needed to find the mistake. The table contents for an interior pointer therefore stay as they are today, and only the message is new.

Searching the list of reserved runs inside UpperFree would also protect them. I prefer to record the distinction in the entry itself, because the entry is already what each of these functions reads or writes, and ownership then sits beside the length. The top bit is free for this purpose: a run is never longer than UpperBlockCount, which is 32768 blocks. A static_assert next to the constant states that condition, so a much larger window could not silently collide with the mark.

Once an entry can carry the mark, code that wants a length has to strip it. The important place is the scan in UpperMalloc, which adds the entry to b. For the run at 0x4000 a raw entry would be 0x80000200, and adding it would push b past the end of the table and stop the search, although free blocks remain beyond the run. RunBlocks masks the bit, so the scan still advances by 512.

The inner search for a used block within a candidate range needs no masking, because it only asks whether an entry is non-zero, and a marked entry is. The entry that UpperMalloc writes for its own run is a plain count, so a run it hands out never looks reserved. First fit therefore visits the same candidates as before, and correct callers get the same addresses.

GetUpperSize also has to return the length without the mark. With 32-bit arithmetic, multiplying a marked entry by 1024 happens to shift the bit out, so the result would be right by accident. I do not want to rely on that, so it goes through RunBlocks too. The reserved run at 0x4000 reports 512 times 1024, which is 524288 bytes, before and after, and an interior block still reports 0.

Telling an interior block from a free one takes more than one lookup, since both entries are 0. RunHolding walks from block 0, stepping over whole runs, until it finds the run that contains the block or passes it. In the worst case this visits nearly every entry of the table. That cost is acceptable because UpperFree takes the walk only after it has decided to refuse the pointer; a valid free reads one entry and clears it.

Misaligned pointers need care, because today a pointer a few bytes into the first block of a run prints "delete error" and still frees the run. I keep that, since callers may depend on it and the request concerns blocks that do not start an allocated run. A misaligned pointer further inside a run keeps its "delete error" line and also gets the new report. A misaligned pointer into the first block of a reserved run no longer frees that run.

The callers that I know of should not notice any of this. The display frees its depth buffer, which comes from UpperMalloc, and a surface frees its pixels after a null check; those pixels probably come from UpperMalloc as well, which is worth checking. If some path does pass a reserved address today, it will now print a message and leave the run alone, which is the wanted result.

Tests can run on a plain block through UseUpperMemoryBlock. One should free the start of the reserved run at 0x4000 and check that GetUpperSize still gives 524288 and that, with 16 MB already allocated, the next small request does not land on block 0x4000. Another should free a + 1024 for a 1500-byte run, expect a stderr message and still see a size of 2048 for a. A double free should also give a message, while freeing a itself, or a + 10, should still release the run.

@@ -1,9 +1,11 @@
 /*
  * Hands out the physical upper-memory window as runs of 1024-byte blocks, tracked by a table with
- * one entry per block: the first entry of a run holds its length in blocks, and entries inside a
- * run stay 0. InitUpperMemory loads the mmuhack module, opens /dev/mem, maps the window and seeds
- * the table with fixed reserved runs. UpperMalloc, UpperFree and GetUpperSize act only while a
- * base is set. UseUpperMemoryBlock swaps in a plain block and reseeds the table the same way.
+ * one entry per block: the first entry of a run holds its length in blocks, together with
+ * ReservedMark for a reserved run, and entries inside a run stay 0. InitUpperMemory loads the
+ * mmuhack module, opens /dev/mem, maps the window and seeds the table with fixed reserved runs.
+ * UpperMalloc, UpperFree and GetUpperSize act only while a base is set, and UpperFree releases
+ * only runs that UpperMalloc handed out. UseUpperMemoryBlock swaps in a plain block and reseeds
+ * the table the same way.
  */
 #include "platform/handheld/upper_memory.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// A non-zero entry marks a run's start, and the allocator's scan jumps ahead by that length.
+// Set in the first entry of a reserved run, beside its length, so that UpperFree can tell the run
+// from one that UpperMalloc handed out.
+constexpr std::uint32_t ReservedMark = 0x80000000u;
+static_assert(UpperBlockCount < ReservedMark, "a run's length must not reach the mark");
+
+// A non-zero entry marks a run's start, and the allocator's scan jumps ahead by the length in it.
+// Lengths are read through RunBlocks, which strips the mark.
 std::uint32_t UpperBlockTable[UpperBlockCount];
 int gMemDescriptor = -1;
 std::uint8_t* gBase = nullptr;
@@ -35,7 +43,7 @@
     std::memset(UpperBlockTable, 0, sizeof UpperBlockTable);
     // Only each run's first block is marked, so the run starting at 0x4000 makes the scan jump
     // straight to 0x4200.
-    for (const ReservedRun& r : ReservedRuns) UpperBlockTable[r.first] = r.blocks;
+    for (const ReservedRun& r : ReservedRuns) UpperBlockTable[r.first] = r.blocks | ReservedMark;
 }
 
 // The program's folder, where mmuhack.o lies: the display is opened before
@@ -85,6 +93,42 @@
     console::Close(fd);  // only the module's presence matters
 }
 
+// Length in blocks of the run that starts at block b, or 0 when no run starts there.
+std::uint32_t RunBlocks(std::uint32_t b) { return UpperBlockTable[b] & ~ReservedMark; }
+
+bool StartsReservedRun(std::uint32_t b) { return (UpperBlockTable[b] & ReservedMark) != 0; }
+
+// First block of the run that holds block b, or UpperBlockCount when b is free. Entries inside a
+// run are 0 just like free ones, so only a walk from the table's start can tell them apart.
+std::uint32_t RunHolding(std::uint32_t b) {
+    std::uint32_t start = 0;
+    while (start <= b) {
+        std::uint32_t blocks = RunBlocks(start);
+        if (blocks == 0) {
+            ++start;
+            continue;
+        }
+        if (b - start < blocks) return start;
+        start += blocks;
+    }
+    return UpperBlockCount;
+}
+
+// Says why UpperFree leaves the table alone for p, which lies in block b.
+void ReportRefusedFree(const void* p, std::uint32_t b) {
+    std::uint32_t start = RunHolding(b);
+    if (start == UpperBlockCount) {
+        std::fprintf(stderr, "UpperFree of free upper memory: %p\n", p);
+        return;
+    }
+    if (StartsReservedRun(start)) {
+        std::fprintf(stderr, "UpperFree of reserved upper memory: %p\n", p);
+        return;
+    }
+    const void* run = gBase + std::size_t{start} * UpperBlockBytes;
+    std::fprintf(stderr, "UpperFree of %p inside the run at %p\n", p, run);
+}
+
 // Offset of p in the window, as unsigned: anything outside is UpperWindowBytes or more.
 std::uintptr_t WindowOffset(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(gBase);
@@ -120,8 +164,9 @@
     std::uint32_t b = 0;
     // Every index is tested against the end of the table before its entry is read.
     while (gBase != nullptr && b < UpperBlockCount) {
-        if (UpperBlockTable[b] != 0) {
-            b += UpperBlockTable[b];
+        std::uint32_t taken = RunBlocks(b);
+        if (taken != 0) {
+            b += taken;
             continue;
         }
         // The test is written as a subtraction so that b + count cannot overflow.
@@ -160,9 +205,17 @@
         std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", p);
         return;
     }
-    // After the warning, the block containing p is still cleared.
+    // The warning alone stops nothing: a pointer into the first block of an allocated run still
+    // frees that run.
     if (offset % UpperBlockBytes != 0) std::fprintf(stderr, "delete error: %p\n", p);
-    UpperBlockTable[offset / UpperBlockBytes] = 0;
+    std::uint32_t block = static_cast<std::uint32_t>(offset / UpperBlockBytes);
+    // Reserved runs stay for as long as the table does, and a block that starts no run has
+    // nothing to free.
+    if (RunBlocks(block) == 0 || StartsReservedRun(block)) {
+        ReportRefusedFree(p, block);
+        return;
+    }
+    UpperBlockTable[block] = 0;
 }
 
 std::int32_t GetUpperSize(const void* p) {
@@ -172,7 +225,8 @@
         return -1;
     }
     // Interior blocks hold 0 and give a size of 0.
-    return static_cast<std::int32_t>(UpperBlockTable[offset / UpperBlockBytes] * UpperBlockBytes);
+    std::uint32_t block = static_cast<std::uint32_t>(offset / UpperBlockBytes);
+    return static_cast<std::int32_t>(RunBlocks(block) * UpperBlockBytes);
 }
 
 std::uint32_t UpperPhysicalAddress(const void* p) {
